The trash benchmark always times one trash of 1000 notes, and any argument after the number of runs is ignored. Its two timings therefore cannot show how listing the trash and opening its window grow with the number of notes, which is what tells a fixed cost from a per-note one. Let whoever runs it give one or more note counts after the runs and get both timings for each count, with the count and the median time per note on the result line. Without counts it should still measure 1000 notes. A count that is not a positive number should stop the program with an error before anything is timed.

The benchmark fixes the size of its trash at compile time. `Notes` is a constant of 1000, `FillTrash` loops up to it, the listing check compares against it, and the label of the first timing spells the number out. `main` reads only `argv[1]`, as the number of runs. A call such as `bench_trash 5 100 1000` therefore does five runs on 1000 notes and says nothing about the two further arguments.

A single size gives a single point, and that is a weak basis for judging this window. `TTrash::Load` probably reads every trashed file, so its cost should follow the number of notes, while painting probably depends mostly on the rows that fit into the viewport. The window timing mixes the two, because the list is read when the window is shown. With a second and third size on the same machine, a cost that grows faster than the trash stands out, and so does a fixed cost that dominates small ones.

I make the number of notes a parameter of `FillTrash` and keep 1000 as the default. What `main` does today after reading the runs, namely making the temporary directory, filling it and taking the two timings, becomes the function `MeasureTrash`, which takes the count and the runs. `main` is left with the arguments and a loop over the sizes. The order within one size stays as it is: fill, remove the side files, time the listing, time the window.

The other obvious way is to grow one trash from size to size and write only the missing notes. That saves some writing, but it ties each result to the sizes measured before it, and a smaller size after a larger one would need files deleted first. A `QTemporaryDir` inside `MeasureTrash` avoids both. Each size starts from an empty directory, and the directory is removed when the function returns, so the order of the sizes on the command line does not change what gets listed. Filling takes place outside `Report`, so the extra writing does not enter the timings.

Raw milliseconds at different sizes are awkward to compare by eye, so `Report` also takes the count and prints the median divided by it, in microseconds. If the median for 1000 notes were 50.0 ms, the line would show 50.0 us/note; if 100 notes took 8.0 ms, it would show 80.0 us/note, which points to a fixed share. The count is printed at the start of the line, so the label of the listing no longer needs a number in it. This changes the output even for a run without counts, which is acceptable for a program that is run by hand, but a script that cuts the old lines apart would notice.

The arguments need some care. The number of runs is forgiving today: text that is no number becomes 0 and is then raised to 1. I keep that, but I do not copy it for the counts, because timing one note when somebody typed `1e3` would print a believable but wrong result. `toInt` returns 0 for `1e3`, for plain text and for a value too large for an `int`, so a single test for less than 1 catches these together with zero and negative numbers. The program then names the argument on stderr and returns 1. All counts are checked before the first trash is filled, so a typing error in the last one does not waste the measurements before it.

One property of the generated notes affects the comparison. Every tenth note, starting with the first, has 300 lines, so a trash of 10 notes has one long note in ten, whereas a trash of 5 has one in five. The time per note is only comparable between sizes with the same share of long notes, which holds for multiples of ten. I say so in the comment at the top instead of rejecting other counts, since they are still valid sizes to time.

The check that the listing has the expected length now compares with the count being measured. Its message gives both numbers, because with several sizes in one run "listed 90 notes" alone would not say whether 100 or 1000 were expected. It remains a message on stderr and does not end the run, as before.

A benchmark like this has no test of its own, so I would check a few calls by hand. No arguments should give two lines for 1000 notes with 20 runs each. `bench_trash 3 10 100` should give four lines, two per count in the order given, with no message about the listing. `bench_trash 3 100 abc` should print only the error and exit with 1.

@@ -1,6 +1,8 @@
-// Opening the trash window on 1000 thrown-away notes (ten lines each, every tenth one of 300
-// lines): the listing alone and the window until it is painted. Run by hand:
-//   cmake --build build --target bench_trash && build/bench/bench_trash [runs]
+// Opening the trash window on thrown-away notes (ten lines each, every tenth one of 300 lines):
+// the listing alone and the window until it is painted, for every number of notes asked for
+// (1000 when none is). Numbers divisible by ten have the same share of long notes, so that
+// their times per note compare. Run by hand:
+//   cmake --build build --target bench_trash && build/bench/bench_trash [runs [notes...]]
 #include "notes/SheetFile.h"
 #include "notes/Trash.h"
 #include "notes/Unitsheetslist.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-constexpr int Notes = 1000;
+constexpr int DefaultNotes = 1000;
 
-void FillTrash(const QString& sheetsDir) {
+void FillTrash(const QString& sheetsDir, int notes) {
     QDir().mkpath(sheetsDir + QStringLiteral("deleted"));
-    for (int i = 0; i < Notes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         TSheetRecord note;
         note.Left = 10 * (i % 50);
         note.Top = 10 * (i % 40);
@@ -34,8 +36,9 @@
     }
 }
 
-// Median and worst of `runs` timings, in milliseconds.
-void Report(const char* what, int runs, const std::function<void()>& run) {
+// Median and worst of `runs` timings on a trash of `notes` notes, in milliseconds, and the
+// median per note, in microseconds.
+void Report(const char* what, int notes, int runs, const std::function<void()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -44,8 +47,35 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %7.1f ms, worst %7.1f ms (%d runs)\n", what, ms[ms.size() / 2],
-                ms.back(), runs);
+    const double median = ms[ms.size() / 2];
+    std::printf("%6d notes, %-24s median %7.1f ms (%6.1f us/note), worst %7.1f ms (%d runs)\n",
+                notes, what, median, median * 1000 / notes, ms.back(), runs);
+}
+
+// Times the listing and the window on a trash of `notes` notes in a directory of its own.
+void MeasureTrash(int notes, int runs) {
+    QTemporaryDir temp;
+    const QString sheets = temp.path() + QStringLiteral("/sheets/");
+    FillTrash(sheets, notes);
+    // "*.sheet$" images and ".bak" copies stay beside them, as they would not in the trash.
+    for (const QString& extra :
+         QDir(sheets + QStringLiteral("deleted"))
+             .entryList({QStringLiteral("*.sheet$"), QStringLiteral("*.bak")}, QDir::Files))
+        QFile::remove(sheets + QStringLiteral("deleted/") + extra);
+
+    Report("listing (TTrash::Load)", notes, runs, [&] {
+        TTrash trash(sheets);
+        trash.Load();
+        if (trash.Rows().size() != notes)
+            std::fprintf(stderr, "listed %lld of %d notes\n",
+                         static_cast<long long>(trash.Rows().size()), notes);
+    });
+    Report("window shown and painted", notes, runs, [&] {
+        TFormSheetsList window(sheets, {});
+        window.show();
+        window.ListView1->viewport()->repaint();
+        window.repaint();
+    });
 }
 
 } // namespace
@@ -55,27 +85,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
-    QTemporaryDir temp;
-    const QString sheets = temp.path() + QStringLiteral("/sheets/");
-    FillTrash(sheets);
-    // "*.sheet$" images and ".bak" copies stay beside them, as they would not in the trash.
-    for (const QString& extra :
-         QDir(sheets + QStringLiteral("deleted"))
-             .entryList({QStringLiteral("*.sheet$"), QStringLiteral("*.bak")}, QDir::Files))
-        QFile::remove(sheets + QStringLiteral("deleted/") + extra);
-
-    Report("listing 1000 notes (TTrash::Load)", runs, [&] {
-        TTrash trash(sheets);
-        trash.Load();
-        if (trash.Rows().size() != Notes)
-            std::fprintf(stderr, "listed %lld notes\n",
-                         static_cast<long long>(trash.Rows().size()));
-    });
-    Report("window shown and painted", runs, [&] {
-        TFormSheetsList window(sheets, {});
-        window.show();
-        window.ListView1->viewport()->repaint();
-        window.repaint();
-    });
+    // All sizes are checked before the first is timed; a mistyped one is not replaced.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int notes = QString::fromLocal8Bit(argv[i]).toInt();
+        if (notes < 1) {
+            std::fprintf(stderr, "not a number of notes: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(notes);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultNotes);
+    for (const int notes : sizes)
+        MeasureTrash(notes, runs);
     return 0;
 }
